The body walk fuzzer compares streamed searches with and without the prefilter, but both take several lines at once wherever the stream allows it. Taking every line on its own is promised to give the same answers, and no streamed run checks that. The fuzzer should also hold streamed searches to that promise, with and without the prefilter, so that a mistake in the batched reading cannot pass unnoticed.

For each search field, the streamed check is a single comparison: `streamed(plainTerms, context)` against `streamed(plainTerms, plain)`. Apart from each having its own `SkipState`, the two contexts differ in `prefilter` only. `BodyWalkContext` has a second switch of the same kind, `linesAtOnce`, which is true by default and whose declaration promises the same answers when it is false. Neither context sets it, so both sides of the comparison may take lines in batches. A fault in that shared path can shift both answers equally, and `require` then sees two equal numbers.

Suppose the batched path wrongly loses a match and returns 0 for some input, while reading line by line settles the match at line 3. Today the check compares 0 with 0 and the run goes on. With the new checks, the answer 0 from `context` is also compared with the 3 from a walk that takes its lines singly, and the run aborts. For an input where all the walks settle at line 2, every comparison is 2 against 2 and nothing changes.

I add two contexts, `oneByOne` and `plainOneByOne`, both with `linesAtOnce` false, the second also with `prefilter` false. One extra context would catch the example above, but the prefilter probably has separate code for batched and single lines, so I want all four combinations. Drawing the setting from the first input byte would be cheaper per run, but an input would then exercise only one setting, and a difference between the two settings is exactly what has to be detected. The searches over `lines` need no such variant: a list source hands its lines out one by one and takes none in batches, so the switch should make no difference there.

Each new context gets its own `SkipState`, following the reason already given for `plainSkip`. The new walks do not run the list search first, so a question about an unreadable body may be asked in the streamed run, where `context` has already been told to skip silently. That should not change the result, because a body that cannot be searched gives 0 and the silent prompts always answer yes to all. All four streamed calls receive `plainTerms` by value, so marks set by one walk cannot reach the next.

I keep the streamed result of `context` in a local variable and use three separate `require` calls instead of a loop, so the line in an abort's stack trace tells which combination disagrees. Each field now costs four streamed searches instead of two, which slows each run but needs no new kind of input. The comment at the top of the file has to mention the two ways of taking lines. Since the target is itself the test, its existing corpus should be replayed once to confirm that the promise holds for those inputs.

@@ -3,7 +3,8 @@
 // first input byte picks the entry's top-level boundary among a few. With
 // and without the prefilter, the answers are the same; and the same bytes
 // streamed as a search reads a file, with the prefilter and its proof where
-// the lines lie, and without it.
+// the lines lie, and without it, each of the two with several lines taken
+// at once and with every line taken on its own.
 #include <string>
 
 #include "fuzz_ports.h"
@@ -39,6 +40,17 @@
     SkipState plainSkip;
     BodyWalkContext plain{plainSkip, prompts, progress};
     plain.prefilter = false;
+    // The same two for the streamed bytes, with every line taken on its own:
+    // a fault in taking several at once would show in both of the above
+    // alike. The list of lines needs no such pair, it hands out its lines
+    // one by one anyway.
+    SkipState oneByOneSkip;
+    BodyWalkContext oneByOne{oneByOneSkip, prompts, progress};
+    oneByOne.linesAtOnce = false;
+    SkipState plainOneByOneSkip;
+    BodyWalkContext plainOneByOne{plainOneByOneSkip, prompts, progress};
+    plainOneByOne.prefilter = false;
+    plainOneByOne.linesAtOnce = false;
     // The second and third fields are ones the prefilter can rule out (by
     // ASCII bytes, by JIS pairs: ファルコン OR -検索): their answers must be
     // those of the search that converts every body.
@@ -59,7 +71,12 @@
         const int line = SearchBody(terms, lines, entry, context);
         fuzz::require(line >= 0 && static_cast<std::size_t>(line) <= lines.size());
         fuzz::require(line == SearchBody(plainTerms, lines, entry, plain));
-        fuzz::require(streamed(plainTerms, context) == streamed(plainTerms, plain));
+        // One check for each way of reading, so that the line that aborts
+        // tells which of them disagrees.
+        const int streamedLine = streamed(plainTerms, context);
+        fuzz::require(streamedLine == streamed(plainTerms, plain));
+        fuzz::require(streamedLine == streamed(plainTerms, oneByOne));
+        fuzz::require(streamedLine == streamed(plainTerms, plainOneByOne));
     }
     return 0;
 }
